When the user confirms a password change, the dialog gives no sign that a request is out. On a slow connection it looks as if the button did nothing. After a failed attempt, a retry even keeps the old failure message on the status line while the new request is running. If the request cannot be started at all, nothing is said either.

While a change is on the way, the line under the status line should say so, and the previous status should be gone. Once the answer arrives, the usual note returns. A request that cannot be started should be reported as a failed change.

When `Confirm` hands the job to `RunOnWorker` and the job is accepted, the present code does one thing: it sets `changing_` to true. Nothing on screen depends on that flag. `Draw` always paints `kNote` in grey under the status line, whether or not a request is out. The user presses OK and sees the same dialog until `OnReply` runs, and a second press is silently ignored because `changing_` blocks it.

Two neighbouring cases share the same cause. The accepted branch leaves the status line alone, so whatever the last attempt wrote there stays. The refused branch does not exist: the comment says outright that a refused job leaves the dialog as it was, with no status. In both cases the status line does not describe the attempt the user has just made.

The obvious place for a progress text would be the status line itself. I decide against it because that line reports results, and typing in an edit clears it. A progress text there would vanish at the first keystroke while the request is still running. The note's row is painted by `Draw`, so it can follow `changing_` directly and stays correct whatever the user types. The note is about the next program start, so hiding it for the length of one request costs little.

Disabling the OK button for the duration is another option. It would only show that something is blocked, not why, and I would have to check how the button paints itself when disabled and where the keyboard focus goes. Since `changing_` already makes a second press harmless, a text is the smaller and clearer answer.

Painted text needs a repaint when the flag flips, because changing `changing_` invalidates nothing by itself. Only one row changes, so I want to invalidate that row and not the whole client. The rectangle is computed inside `Draw` today, so I move the computation into a helper that takes the dialog, and both the painting and the invalidation use it. The two cannot drift apart that way. The geometry stays as it is: for a status line from y 150 to 170 in client coordinates, the offset is the height of 20 plus 4, so the note occupies 174 to 194 under the present lines and under the new ones. If the status control is missing, the rectangle still spans the client's width with zero height. I pass FALSE for erase because the dialog paints its own background, colour fill included, through the buffered paint.

In `Confirm`, the accepted branch sets the flag, empties the status and repaints the note's row. Take a user whose first attempt ended with `kChangeFailed` and who presses OK again without typing. Under the present lines the status keeps reading 密码修改失败,请稍后再试 for as long as the second request runs, which looks like a second failure. Under the new lines the status is empty and the row below reads 正在修改密码,请稍候... in `kLabelText`, which is white and stands out more than the grey note.

The refused branch now sets `kChangeFailed`. That text says the change failed and asks the user to try again later, which is exactly the situation: no request goes out and the password stays. I considered a separate message, but the user can do nothing different with it. `changing_` stays false there, so the next press is not blocked, and the note needs no repaint because it never changed. The comment about a refused job leaving no status becomes false, so it has to be rewritten.

In `OnReply`, the repaint belongs directly after `changing_ = false`, before the null check. If it came later, a null reply would return early and leave the progress text painted although nothing is running any more. Placed there, one call serves the null reply, the failed fetch and every answer text, and the branches that choose the status line need no change. After a successful change the row shows `kNote` again, just when its statement about the new password matters.

The new text is a narrow literal with Chinese characters, like the dialog's other texts, so it should go through the same GBK handling in `DrawText`. It is shorter than `kNote`, so it fits wherever the note fits. It lives with the file's other local helpers, since no other code needs to name it.

A test should pin the state transitions rather than the pixels of particular glyphs. After a failed attempt, a second confirm should leave the status line empty while `ChangeRunning()` is true, and the reply should then write its own status. The note's row should look different while the request is out and match its earlier picture after the reply. If the test setup can make `RunOnWorker` refuse a job, the status should read `kChangeFailed` and `ChangeRunning()` should be false.

@@ -3,7 +3,8 @@
  * with ChangeUrl and hands one GET to a worker through RunOnWorker, whose reply OnReply receives
  * on the UI thread. OnReply maps the reply's exact text to a status line and, for a taken change,
  * updates g_LoginPassword and the saved login. changing_ blocks a second Confirm while a request
- * is out; changed_ makes every cancel end with IDOK.
+ * is out and has Draw show a progress text in the note's place; changed_ makes every cancel end
+ * with IDOK.
  */
 #include "shell/account/ModifyPwdDlg.h"
 
@@ -46,6 +47,31 @@
 
 // A bitmap that failed to load counts as 0 by 0 in layout and drawing.
 CSize PwdSkinSize(CBitmap& bitmap) { return bitmap.GetSafeHandle() ? bitmap.GetSize() : CSize(0, 0); }
+
+// Stands in the note's place while a change is on the way.
+constexpr const char* kPwdChangingNote = "正在修改密码,请稍候...";
+constexpr COLORREF kPwdNoteText = 0x999999;
+
+// The note's row in client coordinates. Without a status line it has no height.
+CRect PwdNoteRect(const CWnd& dialog) {
+  CRect note;
+  dialog.GetClientRect(&note);
+  note.bottom = note.top;
+  const CWnd* status = dialog.GetDlgItem(kIdcPasswordStatus);
+  if (status != nullptr) {
+    status->GetWindowRect(&note);
+    dialog.ScreenToClient(&note);
+    // The note sits 4 pixels below the status line, moved down by the line's own height.
+    note.OffsetRect(0, note.Height() + 4);
+  }
+  return note;
+}
+
+// Called whenever changing_ flips: the row's text depends on it.
+void RepaintPwdNote(CWnd& dialog) {
+  const CRect note = PwdNoteRect(dialog);
+  dialog.InvalidateRect(&note, FALSE);
+}
 
 }  // namespace
 
@@ -165,15 +191,22 @@
   // The URL and a copy of the new password are captured by value, so the worker touches no member.
   if (kiv::RunOnWorker(
           this, [url, newPassword] { return ChangePassword(url, newPassword); }, &CModifyPwdDlg::OnReply)) {
-    // changing_ is set only when the job was accepted; a refused job leaves the dialog as it was,
-    // with no status.
+    // changing_ is set only when the job was accepted. The last attempt's status goes, and the
+    // note's row says that the change is on the way.
     changing_ = true;
+    SetStatus("");
+    RepaintPwdNote(*this);
+  } else {
+    // A refused job sends nothing: the password stays, as after a request that failed.
+    SetStatus(kChangeFailed);
   }
 }
 
 void CModifyPwdDlg::OnReply(std::unique_ptr<PasswordChangeReply> reply) {
-  // Cleared first, so every path, a null reply included, allows the next Confirm.
+  // Cleared first, so every path, a null reply included, allows the next Confirm and brings the
+  // note back.
   changing_ = false;
+  RepaintPwdNote(*this);
   if (!reply) return;
   if (!reply->fetched) {
     // No answer, or a server's error (a change it could not keep): the
@@ -287,16 +320,10 @@
     title.right -= closeRect.Width() + 5;
   }
   memory.DrawText(kTitle, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  CWnd* status = GetDlgItem(kIdcPasswordStatus);
-  CRect note(0, 0, client.Width(), 0);
-  if (status != nullptr) {
-    status->GetWindowRect(&note);
-    ScreenToClient(&note);
-    // The note sits 4 pixels below the status line, moved down by the line's own height.
-    note.OffsetRect(0, note.Height() + 4);
-  }
-  memory.SetTextColor(0x999999);
-  memory.DrawText(kNote, -1, &note, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // One row for both texts: the progress while a request is out, the note otherwise.
+  CRect note = PwdNoteRect(*this);
+  memory.SetTextColor(changing_ ? kLabelText : kPwdNoteText);
+  memory.DrawText(changing_ ? kPwdChangingNote : kNote, -1, &note, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CModifyPwdDlg::OnDestroy() {
